On a file system that doesn't support `fallocate`, `reserve` reports success even when the disk plainly has too little free space for the requested size. The shortage then only shows up during the writes, possibly after gigabytes have been written for nothing. `reserve` should fail with the usual "no space on device" error in that case too, when the file system's own count of free space shows that the file can't fit. Space the file already occupies must not be counted as missing. If the file system gives no usable figures, reserving should succeed as it does today.

`reserve` first checks the process's size limit and then calls `fallocate`. If that fails, only a full disk or a file that is too large is passed on to the caller, and every other error becomes success. That is sensible for a file system that can't reserve, because the missing support is no reason to refuse the write. But it also means that the caller learns nothing about space there, although the file system can usually say how many blocks are free.

Take a request for 5 GiB on a file system without `fallocate` that has 1 GiB free. The call fails with `EOPNOTSUPP`, the present lines turn that into an empty `error_code`, and the caller starts writing. Roughly 1 GiB later a write fails with `ENOSPC`. The final result is still an error, but it arrives late, and in the meantime the disk is filled for everyone else who uses it.

I want a fallback that asks `fstatvfs` on the open descriptor. Emulating the reservation by writing zeros, as `posix_fallocate` may do, would write the data twice and fill the disk in just the case I want to avoid. Asking for free space before every `fallocate` is no better, because where `fallocate` works its answer is authoritative and the count is only a snapshot. So the count is consulted only when the error says that the operation or the function is not supported. Other errors keep passing as they do now. One of them is `EINVAL`, which `fallocate` gives for a size of zero.

The check has to lean towards letting the write go ahead, since a false "disk full" would refuse a save that could have worked. If `fstatvfs` or `fstat` fails, there is no answer, and `reserve` succeeds. The same holds when the total block count or the fragment size is zero, because some file systems fill in nothing useful. The superuser may use the blocks that are kept back for it, so `f_bfree` is the right figure for effective user 0 and `f_bavail` for anyone else.

Blocks that the file already has must be subtracted. `reserve` takes an open file and a total size, and that file need not be empty: `files/replaceFile.cpp` opens existing files through `openForWriting` to give them other bytes, and probably reserves room for them as well. `st_blocks` counts units of 512 bytes on Linux, whatever the block size of the file system is. If the size is no larger than what the file holds, nothing is missing and the free count doesn't matter.

I do the comparison in blocks and not in bytes. Multiplying the free blocks by `f_frsize` could wrap around for a file system that reports an enormous count, and the small product would then look like a full disk. Dividing the missing bytes by `f_frsize` can't overflow. The division rounds down, so a shortage of less than one block passes. That is acceptable, because very small files may be stored without a block of their own, and otherwise the write fails almost at once.

With a fragment size of 4096, 1 GiB free is 262144 blocks. The 5 GiB request for an empty file needs 1310720 blocks, which is more, so the new lines return `no_space_on_device`. If the file already holds 4 GiB and the request is for 4.5 GiB, only 131072 blocks are missing, and `reserve` returns success as before. The count remains a hint: another process can use the space up a moment later, so the writes still have to report a full disk themselves.

A test should pin down that a request that fits succeeds, and that a size of zero does too. The fallback itself needs a small file system without `fallocate`. There, an oversized request should give `no_space_on_device` and leave the file's length unchanged, while a request within the blocks that a file already holds should succeed even when no block is free. The error is the same code that `fallocate` yields for a full disk, so a caller that handles that one needs nothing new.

@@ -3,6 +3,8 @@
  * generic error_code taken from errno. Temporaries are made with O_EXCL and then locked with
  * flock; since the kernel drops such a lock when its last descriptor closes, also when a process
  * is killed, a file of that name that can still be locked was left behind and may be removed.
+ * reserve looks for a full disk before anything is written: by fallocate or, where a file system
+ * doesn't support that, by the free blocks it counts.
  * Writes check the size limit first and go on after partial writes, and flush, rename and
  * flushDirectory put the finished file under its name.
  */
@@ -24,6 +26,7 @@
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Zamt::System {
@@ -46,6 +49,25 @@
   struct rlimit limit {};
   // A failed getrlimit counts as no limit.
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+/// Whether the file system counts too few free blocks for the file to grow to `size` bytes. One that gives no
+/// usable count is taken to have room, since the writes will tell.
+bool isShortOfRoom(const File& file, std::uint64_t size) {
+  struct statvfs space {};
+  struct stat status {};
+  if (::fstatvfs(file.handle(), &space) != 0 || ::fstat(file.handle(), &status) != 0) return false;
+  // Some file systems leave these at zero, which says nothing about their room.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  constexpr std::uint64_t heldUnit = 512;
+  const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * heldUnit;
+  if (size <= held) return false;
+  // The superuser may also use the blocks that are kept back from everybody else.
+  const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Compared in blocks, since a huge count times the block size could wrap around. Rounded down, so
+  // that a shortage of less than a block passes.
+  return (size - held) / space.f_frsize > available;
 }
 
 /// The process's mask for new files. Asked of the kernel, since `umask` can only tell it by changing it,
@@ -201,12 +223,15 @@
 std::error_code reserve(const File& file, std::uint64_t size) {
   if (isBeyondLimit(size)) return std::make_error_code(std::errc::file_too_large);
   if (::fallocate(file.handle(), 0, 0, static_cast<off_t>(size)) == 0) return {};
-  // File systems that can't reserve say so when they are full.
   const std::error_code code = lastError();
-  // Errors other than a full disk or too large a file, such as no support for fallocate, are let
-  // pass.
-  return code == std::errc::no_space_on_device || code == std::errc::file_too_large ? code
-                                                                                    : std::error_code();
+  if (code == std::errc::no_space_on_device || code == std::errc::file_too_large) return code;
+  // A file system that can't reserve can still count its free blocks. That is only a hint: others
+  // may use them up before the writes do.
+  const bool unsupported =
+      code == std::errc::operation_not_supported || code == std::errc::function_not_supported;
+  if (unsupported && isShortOfRoom(file, size)) return std::make_error_code(std::errc::no_space_on_device);
+  // Any other error is let pass; the writes will tell.
+  return {};
 }
 
 std::error_code shareBlocks([[maybe_unused]] const File& file, [[maybe_unused]] int from,
